The subblock encoder takes several bands at once, but these tests code coefficients for one band only. The one two-band test skips coding, and it passes a single coefficient pointer where two are expected. A mix-up between bands would therefore go unnoticed.

Extend the tests to two bands with different contents. Cover the per-plane distortion estimates, a round trip through the writer's own subblock decoder, the refusal of a coefficient of -2^31 in either band, and raw planes written to the second band. The skip test should pass valid input, and existing checks must stay.

The encoder's interface is built around bands. The constructor takes a `SubblockImageInfo` with a band count, an array of coefficient pointers with one entry per band, and a flat array of plane records with 32 entries per band. In the estimate test, though, the loop builds `SubblockImageInfo(c.g, 1)`, passes the address of a single pointer and allocates 32 records. The band index is therefore always 0, and any mistake in how it is applied goes unseen.

Several faults could hide there. The encoder could read the first band's coefficients twice, write the second band's planes over the first, or carry state from one band into the next. The class keeps one scratch and one set of arithmetic-coder contexts as members, so state that leaks between bands is a realistic risk. With one band, each of these faults gives the right answer.

The skip test does ask for two bands, but its input is wrong. It passes `&ptr`, the address of one `int32_t*`, together with a band count of 2. A second entry does not exist, so reading it would be undefined behaviour. The test probably passes because a skipped encode has no reason to look at the coefficients. It should not depend on that, so I give it two arrays and two pointers and leave its expectations alone.

Building a pointer per band is needed in several tests, so I add a small `bandPointers` helper beside `upperHalf`. It takes the vector of bands by reference because the pointers refer to the vectors' own storage. Its comment says that they hold only while no band is resized. That matters in the estimate test, where the coefficients are padded first and the pointers taken afterwards.

For the estimates I extend the existing case table instead of writing a parallel test. `Case` gets `secondCoefs` and `secondPlanes`, both with empty default initialisers, so the present cases compile as they are and still run with one band. The alternative is to turn every case into a two-band case, but that gives up the one-band runs, and I want both. An empty `secondCoefs` means a one-band subblock.

The first new case puts a single 5 in band 0 and `{1, 0, -1, 1}` in band 1. By the arithmetic already in the table, the 5 gives 24.0 on plane 29, 1.0 on plane 30 and 0.25 on plane 31. Magnitude 1 gives 1.0 per new coefficient on plane 31 only, so band 1 should show 3.0 there and nothing else. In the 16-bit form, 24.0 is 0x41C0 and 3.0 is 0x4040. Today's loop has nowhere to put the second list. Under the new one, record 29 must hold 0x41C0 and record 63 must hold 0x4040.

The second new case reverses the order and uses weight 0.0625. Band 0 then has only plane 31, with 3 times 0.0625, or 0.1875, and band 1 has 1.5, 0.0625 and 0.015625 on planes 29 to 31. The order matters: if the starting plane or the contexts leaked from the first band, a band of ones followed by a five would be affected differently from the reverse. The weight also has to reach both bands, not just the first.

The count of present planes has to become a count per band. A total over 64 records could balance out if one band had a plane too many and the other a plane too few. `presentPlanes` counts the 32 records of one band, and the loop compares that with the length of that band's expected list. For a one-band case this is the same check as before, and the failure messages now name the band as well as the plane.

Estimates do not show that the coded bytes are right, so I also want a two-band round trip. `SubblockDecode` is declared in the same header as the encoder and takes plane records in the same band-by-band layout, so it is the natural reader. It can take `planes.data()` directly, with no plane copied in between, so the test also pins that the writer's encoder and decoder agree on the layout.

In the round trip each band has its own 10-wide array and its own pattern: `x - y` in band 0 and `100 * y - 37 * x` in band 1. At x = 1, y = 2 these give -1 and 163, so swapped bands cannot pass. The surrounding cells hold 1000, which would show up if the offsets were wrong. The coded window stops at column 2 of a subblock four columns wide, so the last column is not coded and must come back as 0, although the source holds values such as 3 and -111 there.

The decoder writes at column 1 of an output with six cells per row, filled with -7 beforehand. The decoder's contract zeroes the subblock area of each band and places the rows a stride apart. The expected row is therefore -7, three coded values, 0 and -7 again. That covers the column argument, the stride and the boundary of the written area in both bands. I pass `false` for `reconstruct`, because exact integers are what the test should compare.

The error path needs the second band too. `encode` is documented to return 2020 for a coefficient of -2^31, which is `KX_STS_ZorbelIntegerOverflow`. A loop over the bands could lose a status from a later band or overwrite one from an earlier band. The new test puts the value in band 0 on one run and in band 1 on the next, with an ordinary 5 in both bands each time. I check only the status, since the contract says nothing about the records after a refusal.

The raw-plane test already shows that band index 1 is refused when the encoder has one band. The complement is missing: with two bands, index 1 must be accepted and must address record 32 + 9 for plane 9. Eight decisions 10110001 give one byte, 0xB1, and the value 0x4321 must arrive unchanged while record 9 stays absent. Index 2 must then be refused, which ties the limit to the band count rather than to a fixed number.

All of this rests on documented behaviour or on arithmetic the table already uses, so production code needs no change. I add `<cstdint>` for the integer types and `<limits>` for the smallest `int32_t`, and I widen the comment at the top of the file to mention two bands and the decoder. I leave out a plane number beyond 31 in the raw-plane call, because the header does not say how it is answered.

@@ -1,8 +1,11 @@
 // The writer's subblock encoder: distortion table, subband weights, the per-plane
-// distortion values and the skip and raw-plane entry points.
+// distortion values and the skip and raw-plane entry points, for one band and for two, and the
+// writer's subblock decoder reading the encoder's planes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/kxt_zg3Synth.h"
@@ -21,6 +24,21 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return static_cast<uint16_t>(bits >> 16);
+}
+
+// One pointer per band, the form in which the encoder and the decoder take coefficients. The
+// pointers hold as long as no band is resized.
+std::vector<int32_t*> bandPointers(std::vector<std::vector<int32_t>>& bands) {
+  std::vector<int32_t*> pointers;
+  for (auto& band : bands) pointers.push_back(band.data());
+  return pointers;
+}
+
+// The number of present planes among the 32 records of one band.
+int presentPlanes(const std::vector<ZG3PlaneData>& planes, size_t band) {
+  int present = 0;
+  for (size_t p = 0; p < 32; ++p) present += planes[band * 32 + p].isPresent();
+  return present;
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
     std::vector<int32_t> coefs;
     float weight;
     std::vector<std::pair<int, float>> planes;  // plane, estimate
+    // A second band of the same subblock; without coefficients the subblock has one band.
+    std::vector<int32_t> secondCoefs = {};
+    std::vector<std::pair<int, float>> secondPlanes = {};
   } cases[] = {
       // Magnitude 1: only plane 31, 1.0 per new coefficient.
       {"three ones", kxt::zg3Subblock(0, 5, 5, 0, 4, 0, 4), {1, 0, -1, 0, 0, 0, 1}, 1.0f, {{31, 3.0f}}},
@@ -67,40 +88,51 @@
       {"one five", kxt::zg3Subblock(0, 2, 2, 0, 1, 0, 1), {0, 5, 0, 0}, 1.0f, {{29, 24.0f}, {30, 1.0f}, {31, 0.25f}}},
       {"one five weighted", kxt::zg3Subblock(4, 2, 2, 0, 1, 0, 1), {0, -5, 0, 0}, 0.0625f,
        {{29, 1.5f}, {30, 0.0625f}, {31, 0.015625f}}},
+      // Each band has the planes and estimates of its own coefficients, whichever comes first, and
+      // the weight holds for both.
+      {"one five, then three ones", kxt::zg3Subblock(0, 2, 2, 0, 1, 0, 1), {0, 5, 0, 0}, 1.0f,
+       {{29, 24.0f}, {30, 1.0f}, {31, 0.25f}}, {1, 0, -1, 1}, {{31, 3.0f}}},
+      {"three ones, then one five, weighted", kxt::zg3Subblock(4, 2, 2, 0, 1, 0, 1), {1, 0, -1, 1}, 0.0625f,
+       {{31, 0.1875f}}, {0, -5, 0, 0}, {{29, 1.5f}, {30, 0.0625f}, {31, 0.015625f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> coefs = c.coefs;
+    std::vector<std::vector<int32_t>> coefs(1, c.coefs);
+    if (!c.secondCoefs.empty()) coefs.push_back(c.secondCoefs);
     // The cases list only the leading coefficients; the rest of the width by height array must
     // exist and be zero.
-    coefs.resize(static_cast<size_t>(c.g.width) * c.g.height, 0);
-    int32_t* ptr = coefs.data();
-    std::vector<ZG3PlaneData> planes(32);
-    SubblockEncode encoder(SubblockImageInfo(c.g, 1), &ptr, planes.data(), -1, 0, 0);
+    for (auto& band : coefs) band.resize(static_cast<size_t>(c.g.width) * c.g.height, 0);
+    const std::vector<int32_t*> ptrs = bandPointers(coefs);
+    std::vector<ZG3PlaneData> planes(coefs.size() * 32);
+    SubblockEncode encoder(SubblockImageInfo(c.g, static_cast<uint16_t>(coefs.size())), ptrs.data(), planes.data(), -1,
+                           0, 0);
     MSE_LUT lut;
     lut.setWeight(c.weight);
     ASSERT_EQ(encoder.encode(lut, false), 0u);
-    int present = 0;
-    // Counting the present planes and then checking the listed ones shows that no other plane was
-    // written.
-    for (int p = 0; p < 32; ++p) present += planes[p].isPresent();
-    EXPECT_EQ(present, static_cast<int>(c.planes.size()));
-    for (const auto& [p, estimate] : c.planes) {
-      EXPECT_TRUE(planes[p].isPresent()) << p;
-      EXPECT_EQ(planes[p].value, upperHalf(estimate)) << "plane " << p;
+    for (size_t b = 0; b < coefs.size(); ++b) {
+      const auto& expected = b == 0 ? c.planes : c.secondPlanes;
+      // Counting the present planes and then checking the listed ones shows that no other plane of
+      // the band was written.
+      EXPECT_EQ(presentPlanes(planes, b), static_cast<int>(expected.size())) << "band " << b;
+      for (const auto& [p, estimate] : expected) {
+        const ZG3PlaneData& plane = planes[b * 32 + p];
+        EXPECT_TRUE(plane.isPresent()) << "band " << b << " plane " << p;
+        EXPECT_EQ(plane.value, upperHalf(estimate)) << "band " << b << " plane " << p;
+      }
     }
   }
 }
 
 TEST(ZG3SubblockEncoder, SkipLeavesEveryPlaneAbsent) {
-  std::vector<int32_t> coefs(16, 9);
-  int32_t* ptr = coefs.data();
+  std::vector<std::vector<int32_t>> coefs(2, std::vector<int32_t>(16, 9));
+  const std::vector<int32_t*> ptrs = bandPointers(coefs);
   std::vector<ZG3PlaneData> planes(64);
   // Entry 40 lies in the second group of 32 planes. The first loop below runs before encode, so it
   // shows that the constructor itself clears old entries for both image planes.
   uint8_t* stale = new uint8_t[3]{1, 2, 3};
   planes[40].set(stale, true, 3, 7, false);
-  SubblockEncode encoder(SubblockImageInfo(kxt::zg3Subblock(0, 4, 4, 0, 3, 0, 3), 2), &ptr, planes.data(), -1, 0, 0);
+  SubblockEncode encoder(SubblockImageInfo(kxt::zg3Subblock(0, 4, 4, 0, 3, 0, 3), 2), ptrs.data(), planes.data(), -1,
+                         0, 0);
   for (const auto& plane : planes) EXPECT_FALSE(plane.isPresent());
   EXPECT_EQ(encoder.encode(MSE_LUT(), true), 0u);
   for (const auto& plane : planes) EXPECT_FALSE(plane.isPresent());
@@ -127,6 +159,44 @@
   ASSERT_EQ(data.decode(&outPtr, 4, 0, false), 0u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], x - y);
+}
+
+TEST(ZG3SubblockEncoder, TwoBandsReadBackThroughTheWritersDecoder) {
+  // Each band has its own 10-wide array and its own pattern, so swapped bands cannot pass.
+  const auto value = [](int b, int x, int y) { return b == 0 ? x - y : 100 * y - 37 * x; };
+  std::vector<std::vector<int32_t>> arrays(2, std::vector<int32_t>(10 * 8, 1000));
+  for (int b = 0; b < 2; ++b)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) arrays[b][(2 + y) * 10 + 3 + x] = value(b, x, y);
+  const std::vector<int32_t*> ptrs = bandPointers(arrays);
+  std::vector<ZG3PlaneData> planes(64);
+  // The window leaves out the subblock's last column, which therefore comes back as zero.
+  const SubblockImageInfo info(kxt::zg3Subblock(2, 4, 4, 0, 2, 0, 3), 2);
+  SubblockEncode encoder(info, ptrs.data(), planes.data(), 10, 3, 2);
+  ASSERT_EQ(encoder.encode(MSE_LUT(), false), 0u);
+  // The output rows have one cell on each side of the subblock, which must keep its -7.
+  std::vector<std::vector<int32_t>> out(2, std::vector<int32_t>(6 * 4, -7));
+  const std::vector<int32_t*> outPtrs = bandPointers(out);
+  SubblockDecode decoder(info);
+  ASSERT_EQ(decoder.decode(planes.data(), outPtrs.data(), 1, 6, false), 0u);
+  for (int b = 0; b < 2; ++b)
+    for (int y = 0; y < 4; ++y)
+      for (int x = -1; x < 5; ++x) {
+        const int32_t expected = x < 0 || x > 3 ? -7 : x == 3 ? 0 : value(b, x, y);
+        EXPECT_EQ(out[b][y * 6 + 1 + x], expected) << "band " << b << " at " << x << ", " << y;
+      }
+}
+
+TEST(ZG3SubblockEncoder, MostNegativeCoefficientIsRefusedInEitherBand) {
+  for (size_t bad = 0; bad < 2; ++bad) {
+    std::vector<std::vector<int32_t>> coefs(2, std::vector<int32_t>{0, 5, 0, 0});
+    coefs[bad][2] = std::numeric_limits<int32_t>::min();
+    const std::vector<int32_t*> ptrs = bandPointers(coefs);
+    std::vector<ZG3PlaneData> planes(64);
+    SubblockEncode encoder(SubblockImageInfo(kxt::zg3Subblock(0, 2, 2, 0, 1, 0, 1), 2), ptrs.data(), planes.data(), -1,
+                           0, 0);
+    EXPECT_EQ(encoder.encode(MSE_LUT(), false), KX_STS_ZorbelIntegerOverflow) << "band " << bad;
+  }
 }
 
 TEST(ZG3SubblockEncoder, BypassPacksDecisionsMostSignificantBitFirst) {
@@ -151,4 +221,18 @@
   // The encoder was built for one image plane, so image plane index 1 is out of range and is
   // refused.
   EXPECT_EQ(encoder.bac_bypass_encode_one_plane(decisions, decisions + 1, 0, 1, 10), KX_STS_ZorbelBadArgument);
-}
+  // With two image planes index 1 addresses the second group of 32 records, and 2 is refused.
+  std::vector<std::vector<int32_t>> twoCoefs(2, std::vector<int32_t>(4));
+  const std::vector<int32_t*> twoPtrs = bandPointers(twoCoefs);
+  std::vector<ZG3PlaneData> twoPlanes(64);
+  SubblockEncode twoEncoder(SubblockImageInfo(kxt::zg3Subblock(0, 2, 2, 0, 1, 0, 1), 2), twoPtrs.data(),
+                            twoPlanes.data(), -1, 0, 0);
+  ASSERT_EQ(twoEncoder.bac_bypass_encode_one_plane(decisions, decisions + 8, 0x4321, 1, 9), 0u);
+  EXPECT_FALSE(twoPlanes[9].isPresent());
+  const ZG3PlaneData& second = twoPlanes[32 + 9];
+  ASSERT_TRUE(second.isPresent());
+  EXPECT_EQ(second.value, 0x4321);
+  ASSERT_EQ(second.length, 1u);
+  EXPECT_EQ(second.data[0], 0xB1);
+  EXPECT_EQ(twoEncoder.bac_bypass_encode_one_plane(decisions, decisions + 1, 0, 2, 10), KX_STS_ZorbelBadArgument);
+}
